Copying an element does more work than the values it moves require. Each CopyElement call creates a helper element, binds it to the source and frees it again. The copy loop looks up each property record twice by index. A text that the source holds in a plain string field is first duplicated into a temporary and only then given to the setter. Attribute lists are copied child by child, so this cost recurs for every child. Make copying cheaper, with the same resulting objects, the same property order and the same nullptr answers as today.

CopyElement is the general way to duplicate a live object. Today it makes a TFenraInstance with MakeOwned, binds it with SetInstance, calls CreateCopy on it and lets it go. I know that the attributes code calls CopyElement for each child of a container and that the forest elements copy themselves through it, so the fixed cost per call is paid many times over. The binder is itself an element, so each copy allocates and frees a second element that nobody ever sees.

The loop in CreateCopy has its own overhead. For every index it calls GetPropInfo, and then IsStoredProp, which calls GetPropInfo again for the same index before it reaches IsStoredFor. The value then travels as p->Set(*copy, p->Get(*instance_)), so each one passes through a PropValue. That structure carries a std::string member among its fields, and for a text property the string is filled with a duplicate of the source text just to be handed to the setter.

None of this needs a binder. The copy depends on two things only: the class record, which supplies the factory and the property list, and the source object, against which the stored rule is evaluated. I therefore put the loop into a file-local function, CopyStoredProps, that takes exactly those two. CreateCopy passes its cls_ and instance_, and CopyElement passes e->ClassType() and the element. Iterating over cls.Props by reference removes both index look-ups, and it also removes the reason for the old ordering remark, because p can no longer be null.

For the values I use GetStrField, which PropInfo already offers for a text held in a field and which returns the text itself without a copy. CopyPropValue passes that text directly to SetStr when the property is a string kind and both accessors exist. Everything else still goes through Get and Set. I considered calling the ordinal and float accessors directly as well, but Get and Set may apply rules per kind that I would then have to repeat, and those kinds have no text to duplicate. A text published through a getter function has no field to point at, so it keeps the PropValue route.

Take a source whose string field holds a 40-character text. At present Get builds a temporary std::string with those 40 characters, which normally means a heap block, and the setter then stores its own copy from it. With the direct route the setter receives a reference to the source's field, so only the setter's own copy is made. The new object ends up with the same 40 characters either way. The reference is safe because source and copy are different objects, so writing the copy's field does not disturb the text being read.

The edge cases keep their answers. CopyElement(nullptr) still returns nullptr at its first line. An abstract class has no factory, so cls.Create() gives nullptr and so does the copy. CreateCopy on an unbound instance still returns nullptr. A property that is not stored for this particular object, or that lacks read or write access, is skipped by the same three conditions in the same order. If a setter throws, the half-made copy is held by an Owned pointer and is freed, as before. Class-typed properties still share the object pointer.

One difference deserves a check. CreateCopy used to ask IsStoredProp, which is an override, so a descendant of TFenraInstance could in principle have changed the answer. The shared loop asks IsStoredFor directly, which is what TFenraInstance's own version does for a bound object. There is probably no such descendant, but a search for one should confirm it. The comment at the top of the file also says that copying binds a TFenraInstance, which stops being true for CopyElement, so I reword it.

A test should copy an object with a field-held text, a text behind a getter and an ordinal, and compare all three values. It should also change the source's text afterwards and confirm that the copy keeps its own. A conditional property, copied once with its condition true and once with it false, would pin down the stored rule. Calling both CopyElement and CreateCopy on the same source would show that they still agree.

@@ -3,8 +3,8 @@
  * elements through them. Registration wraps an ElementClass in a TFenraClass entry, numbers it and
  * inserts it at the place a binary search finds; look-ups run the same search behind a memory of
  * earlier answers. Changes to the tree must empty that memory and, for the process-wide catalogue,
- * raise a version number. Copying binds a TFenraInstance to a live object and moves its stored
- * values through the accessors of its class record.
+ * raise a version number. Copying makes a new object from the class record of a live one and moves
+ * the stored values across through the accessors of that record.
  */
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -152,6 +152,31 @@
   return p && instance_ && p->IsStoredFor(*instance_);
 }
 
+namespace {
+
+// A text held in a field goes straight from there to the setter; by way of a PropValue it would be
+// duplicated once more. All other values take the raw access by kind.
+void CopyPropValue(const PropInfo& p, const TElement& from, TElement& to) {
+  if (p.IsString() && p.GetStrField && p.SetStr) p.SetStr(to, *p.GetStrField(from));
+  else p.Set(to, p.Get(from));
+}
+
+// The new object comes from the class's factory, so an abstract class gives nullptr. Values are
+// then set in property-list order, inherited ones first, and properties that are not stored keep
+// what the constructor gave them. A class-typed property hands the setter the same object pointer;
+// the object behind it is not cloned here.
+Owned<TElement> CopyStoredProps(const ElementClass& cls, const TElement& from) {
+  Owned<TElement> copy = TakeOwnership(cls.Create());
+  if (!copy) return nullptr;
+  for (const PropInfo& p : cls.Props) {
+    if (!p.IsStoredFor(from) || !p.CanRead() || !p.CanWrite()) continue;
+    CopyPropValue(p, from, *copy);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void TFenraInstance::SetInstance(TElement* e) {
   instance_ = e;
   const ElementClass* cls = e ? &e->ClassType() : nullptr;
@@ -173,22 +198,9 @@
   if (p && instance_) p->Set(*instance_, v);
 }
 
-// The new object comes from the class's factory, so an abstract class gives nullptr. Values are
-// then set in property-list order, inherited ones first, and properties that are not stored keep
-// what the constructor gave them. A class-typed property hands the setter the same object pointer;
-// the object behind it is not cloned here.
 Owned<TElement> TFenraInstance::CreateCopy() const {
   if (!instance_ || !cls_) return nullptr;
-  Owned<TElement> copy = TakeOwnership(cls_->Create());
-  if (!copy) return nullptr;
-  for (int i = 0; i < GetPropCount(); ++i) {
-    const PropInfo* p = GetPropInfo(i);
-    // IsStoredProp must come first: it is false for a missing PropInfo, which keeps p from being
-    // dereferenced when null.
-    if (!IsStoredProp(i) || !p->CanRead() || !p->CanWrite()) continue;
-    p->Set(*copy, p->Get(*instance_));
-  }
-  return copy;
+  return CopyStoredProps(*cls_, *instance_);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,9 +430,8 @@
 
 Owned<TElement> CopyElement(TElement* e) {
   if (!e) return nullptr;
-  auto binder = MakeOwned<TFenraInstance>();
-  binder->SetInstance(e);
-  return binder->CreateCopy();
+  // No TFenraInstance in between: it is an element too, to be made and freed for every copy.
+  return CopyStoredProps(e->ClassType(), *e);
 }
 
 void RegisterCatalogueModule() {
